When a check in the dab run tests fails, the output rarely says what went wrong. A wrong run length comes without the row that produced it. Wrong row marks appear as two large decimal numbers. A wrong full-run write prints two long value lists, which the test framework cuts off before the later pixels. Failures should show the row in hex, the wrong mark bits with the values they stand for, and the wrong pixels by position and channel. The run value in the trace should read in hex too. What is checked must stay the same.

These tests walk many combinations of length, run and alignment at every SIMD level, so a failure is only useful if it says which input broke and how. The traces already give the loop counters, but the data behind them is missing or hard to read. I want each kind of failure to carry the data needed to recognise a wrong lane, a wrong tail or a wrong mask.

In `RunsEndWhereTheFirstOtherValueIs`, a failed `EXPECT_EQ` on `LeadingRun` or `TrailingRun` reports the two lengths and nothing about the row. The row is filled from a generator declared before `ForEachSimdLevel`, so its contents depend on every draw made earlier, including those at lower levels. Rebuilding one failing row by hand therefore means replaying the whole walk up to it. The trace also prints `value` as a decimal, so the full value appears as 65535.

Suppose `n` is 20, `run` is 17 and `value` is 0xFFFF. The row then holds seventeen full values, then 0xFEFE, because an odd `run` flips the bits of 0x0101, then two arbitrary values. If a build answered 16, today's output would give 16 against 17 and stop there. With the new message the same failure also prints the row in hex, where 0xFEFE stands right after the seventeenth 0xFFFF. The value one past the end follows a bar, so an overrun can be told apart from a miscount inside the row.

The row-bit checks compare two `std::uint64_t` masks, which are printed in decimal. Take a row of three values: 0, 0xFFFF and 0x0100. The expected `full` mask is 2. If a build marked every non-zero value as full and returned 6, the output would say 6 against 2, and the reader would have to work out the bits. For a long row the numbers run to some twenty digits and say almost nothing. The new message for this case is "bit 2 set, value 0x0100", which points straight at the misjudged value.

I prefer listing the wrong bits to printing both masks in hex or binary. A hex mask still has to be decoded by position, and it does not give the value that was misjudged. A bit at or beyond `n` has no value in the row, so the message says "past the end" for it and never indexes the row there. That matters because `RowBits` takes up to 64 values while a short row's vector is far smaller than 64, so a stray high bit must not make the diagnostic itself read out of bounds.

The full-run check has the least obvious gap. It compares two whole vectors, and GoogleTest prints only the first 32 elements of a container before an ellipsis. At four channels a pixel, that covers pixels 0 to 7. With `offset` 4 and `count` 19, the run covers pixels 4 to 22, and the alpha of pixel 22 is element 91. If only that alpha were wrong, both printed lists would look identical. The new message names each differing value, for instance "pixel 22 A", with the value found and the value expected. Pixels are counted from the start of the buffer, which is also what `offset` counts from.

I keep every `EXPECT_EQ` and stream the extra text after it, instead of replacing the comparisons with predicates of my own. The comparison stays in the framework's hands, so a mistake in a helper can only spoil a message and cannot hide a failure. The streamed expression is also evaluated only when the assertion fails, so the row, bit and pixel texts cost nothing on the passing path. The exception is the hex `value` in the trace, which is formatted on every iteration, but the trace already builds a message there each time.

All the messages share one formatter for a 16-bit value: four upper-case hex digits after "0x". Fixed width keeps the rows aligned and makes a single differing byte easy to spot, as in 0xFFFF next to 0xFEFF. The formatter uses a fresh `std::ostringstream` for each value, so the hex flags never leak into the decimal bit and pixel numbers printed beside it. This needs `<iomanip>`, `<sstream>` and `<string>`, and nothing outside the standard library.

No test case needs to change, because the inputs, the expected results and the calls into `dab` all stay as they are. The helpers are simple enough that I do not plan tests for them, but I should check their text once by temporarily breaking an expected value in each of the three tests. The things to confirm are the bar before the value past the end, the "past the end" wording for a high bit, and the pixel and channel naming beyond the framework's 32-element limit.

@@ -3,7 +3,10 @@
 // fully covered runs at every alignment, erasing and under alpha lock.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "paint/dab_runs.h"
@@ -12,23 +15,59 @@
 namespace orv::test {
 namespace {
 
+// The texts below are for failure messages: what the two sides of a check do not show.
+std::string Hex(std::uint16_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << value;
+    return out.str();
+}
+
+// The values of a row, with a bar before the last, which is the one past the row's end.
+std::string HexRow(const std::vector<std::uint16_t>& row) {
+    std::string text;
+    for (std::size_t k = 0; k < row.size(); ++k) text += (k + 1 == row.size() ? " | " : " ") + Hex(row[k]);
+    return text;
+}
+
+// The wrong bits of a row of n values, one to a line, each with the value it stands for.
+std::string BitDifferences(std::uint64_t got, std::uint64_t expected, const std::vector<std::uint16_t>& row, int n) {
+    std::ostringstream out;
+    for (int k = 0; k < 64; ++k) {
+        const bool marked = ((got >> k) & 1) != 0;
+        if (marked == (((expected >> k) & 1) != 0)) continue;
+        out << "\n  bit " << k << (marked ? " set" : " clear")
+            << (k < n ? ", value " + Hex(row[static_cast<std::size_t>(k)]) : std::string(", past the end"));
+    }
+    return out.str();
+}
+
+// The wrong values of a row of pixels, one to a line: a printed vector stops long before its end.
+std::string PixelDifferences(const std::vector<std::uint16_t>& got, const std::vector<std::uint16_t>& expected) {
+    std::ostringstream out;
+    for (std::size_t k = 0; k < got.size() && k < expected.size(); ++k)
+        if (got[k] != expected[k])
+            out << "\n  pixel " << k / 4 << ' ' << "RGBA"[k % 4] << ": " << Hex(got[k]) << ", expected "
+                << Hex(expected[k]);
+    return out.str();
+}
+
 TEST(DabRunsTest, RunsEndWhereTheFirstOtherValueIs) {
     std::mt19937 random(7);
     ForEachSimdLevel([&](simd::Level) {
         for (const std::uint16_t value : {std::uint16_t{0}, std::uint16_t{0xFFFF}})
             for (int n = 0; n <= 70; ++n)
                 for (int run = 0; run <= n; ++run) {
-                    SCOPED_TRACE(testing::Message() << "n " << n << " run " << run << " value " << value);
+                    SCOPED_TRACE(testing::Message() << "n " << n << " run " << run << " value " << Hex(value));
                     // The run, then one other value (of one differing byte or two), then any.
                     std::vector<std::uint16_t> v(static_cast<std::size_t>(n) + 1);
                     for (auto& x : v) x = static_cast<std::uint16_t>(random());
                     for (int k = 0; k < run; ++k) v[static_cast<std::size_t>(k)] = value;
                     if (run < n) v[static_cast<std::size_t>(run)] = value ^ (run % 2 == 0 ? 0x0100 : 0x0101);
                     v[static_cast<std::size_t>(n)] = value;  // past the end: never counted
-                    EXPECT_EQ(dab::LeadingRun(v.data(), n, value), run);
+                    EXPECT_EQ(dab::LeadingRun(v.data(), n, value), run) << "row" << HexRow(v);
                     std::vector<std::uint16_t> r(v.rbegin() + 1, v.rend());
                     r.push_back(value);
-                    EXPECT_EQ(dab::TrailingRun(r.data(), n, value), run);
+                    EXPECT_EQ(dab::TrailingRun(r.data(), n, value), run) << "row" << HexRow(r);
                 }
     });
 }
@@ -50,8 +89,8 @@
                 }
                 std::uint64_t gotNonzero = 0, gotFull = 0;
                 dab::RowBits(v.data(), n, gotNonzero, gotFull);
-                EXPECT_EQ(gotNonzero, nonzero);
-                EXPECT_EQ(gotFull, full);
+                EXPECT_EQ(gotNonzero, nonzero) << "nonzero:" << BitDifferences(gotNonzero, nonzero, v, n);
+                EXPECT_EQ(gotFull, full) << "full:" << BitDifferences(gotFull, full, v, n);
             }
     });
 }
@@ -73,7 +112,8 @@
                         for (int ch = first; ch < last; ++ch)
                             expected[static_cast<std::size_t>(k * 4 + ch)] = static_cast<std::uint16_t>(channels[ch]);
                     dab::WriteFullRun(pixels + offset * 4, count, S, mode == 1, mode == 2);
-                    EXPECT_EQ(std::vector<std::uint16_t>(std::begin(pixels), std::end(pixels)), expected);
+                    const std::vector<std::uint16_t> got(std::begin(pixels), std::end(pixels));
+                    EXPECT_EQ(got, expected) << "wrong values:" << PixelDifferences(got, expected);
                 }
     });
 }
